The modal dialog tests open their dialogs with the main window as owner, but a dialog may also have no owner. The template's position then counts from the desktop's corner, and there is no window to disable. Neither rule is checked, so a mistake there would go unnoticed.

Please cover dialogs without an owner: their placement and size in both the system font and the 8-point font, the -1 result when a control's class is unknown, and a main window that stays enabled and hears clicks while such a dialog is open.

The table of font cases pairs a template with the pixel scale of its font, and the loop passes `owner` to `dialogBox` for each row. The expected corner comes from `system.clientToScreen(owner, {px(26), py(39)})`, so the only placement rule under test is the one relative to the owner's client area. The template's header states a second rule: without an owner, x and y count from the desktop's origin. A dialog that ignored this second rule would still pass these checks.

With the system font the numbers are easy to follow. The offset is (26 * 8 + 2) / 4 = 52 across and (39 * 16 + 4) / 8 = 78 down. The fixture puts the main window at (100, 50), so with that owner the corner is probably (152, 128), assuming the client area starts at the window's own corner. With a null owner the corner has to be (52, 78). Today only the first of these is computed. With the new rows both are, and because the main window is not at the desktop's corner, the two expectations cannot be mistaken for each other.

I make the owner a field of `Case` and not a separate test for ownerless placement. The loop body already checks the client size, the outer height, the Ok button's rectangle and its font, and none of those should depend on the owner. A separate test would have to copy that arithmetic or leave those checks out. With the field, two more rows run the whole body again, one for each font. The row names say "no owner", so `SCOPED_TRACE` identifies a failing row.

The expected origin then needs a branch: `clientToScreen` when the row has an owner, and the bare offset when it has none. I do not want to call `clientToScreen` with a null window, because its declaration promises nothing for that argument and the test would then depend on an unstated behaviour. The bare offset is right because the headless desktop starts at (0, 0) by default. The comment above the origin speaks only of the owner's client area, so it has to mention the desktop's corner as well.

Failure to create is the second place where the owner matters. The "broken" template contains a control of an unknown class, and its dialog must give -1, must not stay behind and must not leave its owner disabled. With a null owner there is nothing to enable again, and this is where code that assumes an owner could go wrong. One more call with `nullptr` directly after the existing one is enough, because the check that a single top-level window is left follows both calls and so covers both.

The third place is modality. The existing test of a disabled owner ends by checking that the main window heard no `WM_LBUTTONDOWN`. The natural counterpart is the same click at (300, 200) while a dialog without an owner is open. `dialogBox` promises to keep input only from the owner it is given, so the main window should stay enabled and hear exactly one press. This also gives the older check more weight, since it shows that a click at that point does reach the window when nothing blocks it.

The order of the script matters in that test. The look at the main window is queued through `then`, whose zero wait holds it back until the click has been handled; a plain call step could run too early and count 0 presses. I end the dialog with a click on Cancel and not with Return, because the click on the main window may move the keyboard focus away from the dialog, and a key might then go to the wrong window. A mouse click names its target window, so it does not depend on the focus, and the result has to be 102.

After `dialogBox` returns, the test should also pin down that the main window is still enabled and is the only top-level window left. That would catch clean-up code that touches a window the dialog never owned, or a dialog that outlives its loop. The owner cases keep their present expectations: their rows pass the same window as before, and the origin for them is still computed through `clientToScreen` from the same offset.

@@ -38,15 +38,18 @@
         const char* name;
         DialogTemplate dialog;
         int unitX, unitY;  // pixels per 4 units across and 8 down
-    } cases[] = {{"system font", deckTemplate(), 8, 16},
-                 {"8-point font", eightPoint, small.averageCharWidth, small.height}};
+        Window* owner;  // null for a dialog without one
+    } cases[] = {{"system font", deckTemplate(), 8, 16, owner},
+                 {"8-point font", eightPoint, small.averageCharWidth, small.height, owner},
+                 {"system font, no owner", deckTemplate(), 8, 16, nullptr},
+                 {"8-point font, no owner", eightPoint, small.averageCharWidth, small.height, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rect client{}, outer{}, ok{};
         const Font* okFont = nullptr;
         // Everything is copied out at WM_INITDIALOG, because the dialog and its controls are gone
         // once dialogBox returns.
-        const int result = dialogBox(c.dialog, owner, [&](Window* dialog, unsigned m, WParam, LParam) -> LResult {
+        const int result = dialogBox(c.dialog, c.owner, [&](Window* dialog, unsigned m, WParam, LParam) -> LResult {
             if (m == WM_INITDIALOG) {
                 client = dialog->clientRect();
                 outer = dialog->rect();
@@ -73,9 +76,11 @@
         }
         EXPECT_EQ(client.height(), py(105));
         EXPECT_EQ(outer.height(), py(105) + metrics::kCaptionHeight);
-        // The template's position counts from the owner's client area. In the system font (26, 39)
-        // is 52 pixels across and 78 down from its corner.
-        const Point origin = system.clientToScreen(owner, {px(26), py(39)});
+        // The template's position counts from the owner's client area, or from the desktop's corner
+        // when there is no owner. In the system font (26, 39) is 52 pixels across and 78 down from
+        // there.
+        const Point offset{px(26), py(39)};
+        const Point origin = c.owner != nullptr ? system.clientToScreen(c.owner, offset) : offset;
         EXPECT_EQ(outer.topLeft(), origin);
         EXPECT_EQ(ok, Rect::ofSize(px(23), py(83), px(31), py(14)));
         EXPECT_EQ(okFont == nullptr, c.dialog.fontPointSize == 0);
@@ -99,6 +104,8 @@
     // The name is found despite its case, so this -1 comes from the item's unknown class and not
     // from the lookup.
     EXPECT_EQ(dialogBox("broken", owner, recorder({})), -1);
+    // Without an owner there is no window to enable again, and the failure must read the same.
+    EXPECT_EQ(dialogBox("broken", nullptr, recorder({})), -1);
     // Only the main window is left: a dialog that failed halfway through its controls must not
     // stay behind, nor leave its owner disabled.
     EXPECT_EQ(system.topLevelWindows().size(), 1u);
@@ -140,6 +147,28 @@
     // not just the time of the dialog.
     EXPECT_TRUE(std::none_of(mainHeard.begin(), mainHeard.end(),
                              [](const Heard& h) { return h.message == WM_LBUTTONDOWN; }));
+}
+
+TEST_F(DialogTest, DialogWithoutOwnerLeavesTheMainWindowUsable)
+{
+    const auto presses = [this] {
+        return std::count_if(mainHeard.begin(), mainHeard.end(),
+                             [](const Heard& h) { return h.message == WM_LBUTTONDOWN; });
+    };
+    const int result = dialogBox(deckTemplate(), nullptr, recorder([&](Window* dialog) {
+        // The click that a disabled owner does not hear: here the main window owns nothing, so it
+        // must get the press while the dialog is open.
+        device->click(owner, {300, 200});
+        then([&] {
+            EXPECT_TRUE(owner->enabled());
+            EXPECT_EQ(presses(), 1);
+        });
+        // A click and not a key, because the main window may have taken the focus.
+        device->click(dialog, centreOf(getDlgItem(dialog, 102)));
+    }));
+    EXPECT_EQ(result, 102);
+    EXPECT_TRUE(owner->enabled());
+    EXPECT_EQ(system.topLevelWindows().size(), 1u);
 }
 
 TEST_F(DialogTest, ProcedureDrawingInPaintSurvivesTheDefaultPaint)
